The failing defaults for the spot, forward, discount bond, bond return and constant-maturity bond return calculations in IR_ProcessModel are near-identical text. Each calculation has two overloads and a pre-computation, and its name is typed again in every signature and every error string. A slip while copying would make the error name the wrong operation, and the compiler would not notice. Please remove this repetition, so that the name in the error always follows from the function that fails. Signatures, error texts and the separate failure of each overload must stay as they are.

The defaults for these five calculations all do the same thing: they ignore their arguments and call not_supported with the name of the operation. There are three functions per calculation, namely an overload without records, an overload with records, and the pre-computation that returns the records. That makes fifteen function definitions whose bodies differ only in a string literal.

The weakness is in how that string relates to the function around it. For spot_calc the name is written six times: in the signatures of both overloads, in the signature of the pre-computation, and in the three literals passed to not_supported. Nothing ties a literal to its signature. If somebody copies the discountBond_calc group to start another one and forgets a literal, the code still compiles and the error names an operation that was never called.

The names make such a slip easy to overlook. discountBond_calc, discountBondReturn_calc and discountBondReturnConstMaturity_calc share a long prefix, and their groups follow one another directly. The message is the main thing a user gets when a model does not offer a calculation, so a wrong name there sends them to the wrong function. The present literals are all correct, so this is about keeping them correct, not about repairing a wrong one.

The shape of the groups is regular enough to be written once. Both overloads start with the grid, the path and the output array, then take one or two Real values, and the second overload ends with the records. The pre-computation takes the grid and the same Real values. Only three things vary: the operation name, the type of the records, and the list of Real parameters.

I therefore want one macro, SELVARANT_UNSUPPORTED_CALC, that takes exactly those three things and expands to the three definitions. The operation name is used as the function name, turned into the string with the # operator, and pasted onto preCalculatedValues_ for the third function. Signature and message then come from the same token, so they cannot drift apart.

A function template or a small helper function would not do the job. The repetition lies in the member function definitions themselves, and a template cannot produce out-of-class definitions for a list of named members. not_supported already holds the shared behaviour, so there is nothing more to move into an ordinary function. What is left is text, and the preprocessor is the tool for that.

Passing __func__ to not_supported is the other option I considered. It would tie the message to the function, but it would leave all fifteen definitions in place, with their repeated parameter lists. The standard also leaves the exact content of __func__ to the implementation, although common compilers give the plain name. Stringizing the macro argument gives a fixed text, which matters because the messages must not change.

The forward rate is the one group that differs in its types. It takes two Real values instead of one, and its records are IR_ProcessModel::Records instead of a single PreCalculatedValues_IRModel. The variadic part of the macro accepts Real, Real as it stands, including the comma, and the records type is an argument of its own. I pass the qualified name IR_ProcessModel::Records, because the return type stands before the class scope is entered and the bare name Records would not be found there.

As an example, take a model whose model_type_name is Vasicek1F and which does not override spot_calc. Today a call without records throws with the text "not support from this model( spot_calc ) : Vasicek1F", and a call with records throws the same text. Afterwards #operation expands to "spot_calc" in both overloads, so both calls give that same text again.

For the pre-computation of the forward rate, the present literal is "preCalculatedValues_forward_calc". In the macro, the literal "preCalculatedValues_" stands directly before #operation, and the compiler joins adjacent string literals into one. With forward_calc as the argument, the result is the same character sequence, so the message for the same model reads "not support from this model( preCalculatedValues_forward_calc ) : Vasicek1F" before and after.

Each overload must go on failing by itself. It would be shorter to let the overload with records call the one without, but that would be a change in behaviour: a model that overrides only the plain overload would then silently accept records and ignore them. The macro keeps three independent bodies, each calling not_supported directly. The class declaration is not touched, so existing overrides are unaffected. The rate calculations of the program call these functions through the model with the same arguments as now, and those calls resolve to the same signatures.

Some details of the macro need a comment beside it. The pre-computation has a return type but no return statement, which is sound only because not_supported is declared noreturn. A use expands to complete function definitions, so it takes no semicolon. The existing remark that both overloads report the same name, and that the text cannot tell them apart, applies to all five groups, so it belongs there too. I undefine the macro after the last use to keep it from reaching further than it is needed.

The Libor group, which begins right after the last of these, stays written out. Its overloads take an additional array after the output array, which holds the fixings, and the pre-computation has no use for that array. The swap rate has the same asymmetry. Covering them would need a second parameter list in the macro for two uses, and the macro would become harder to read than the definitions it replaces. A price of the macro is that a text search for preCalculatedValues_spot_calc no longer finds the default's definition, but it still finds the declaration in the class.

A test should pin down the messages, since they are the observable result. For a model that overrides none of these operations, it should call all fifteen functions and check that each throws and that the text contains the exact operation name followed by the model type. It should cover both overloads of each calculation, because an omitted definition would otherwise show up only at link time, and it should check the two-value forward case in particular. Such a test probably needs a small concrete model class, as the base class most likely leaves other functions pure virtual.

@@ -58,74 +58,45 @@
         QL_FAIL("not support from this model( " << operation << " ) : " << model_type_name);
     }
 
+    // Defines the three failing defaults of one operation: the overload without records, the
+    // overload with them, and the pre-computation that builds them. RecordsType is the type of
+    // the records, and the arguments after it are the parameter types that all three share.
+    // Both overloads report the same operation name, so the error text does not tell whether the
+    // call came with records or without. The pre-computation needs no return statement, because
+    // not_supported is declared noreturn. A use takes no semicolon, as it expands to complete
+    // function definitions.
+#define SELVARANT_UNSUPPORTED_CALC(operation, RecordsType, ...)                                    \
+    void IR_ProcessModel::operation(const TimeGridExt&, const Array&, Array&, __VA_ARGS__) const { \
+        not_supported(#operation);                                                                 \
+    }                                                                                              \
+    void IR_ProcessModel::operation(const TimeGridExt&, const Array&, Array&, __VA_ARGS__,         \
+                                    const RecordsType&) const {                                    \
+        not_supported(#operation);                                                                 \
+    }                                                                                              \
+    RecordsType IR_ProcessModel::preCalculatedValues_##operation(const TimeGridExt&, __VA_ARGS__)  \
+        const {                                                                                    \
+        not_supported("preCalculatedValues_" #operation);                                          \
+    }
+
     boost::shared_ptr<YieldTermStructure> IR_ProcessModel::model_yieldcurve() const {
         not_supported("model_yieldcurve");
     }
 
-    void IR_ProcessModel::spot_calc(const TimeGridExt&, const Array&, Array&, Real) const {
-        not_supported("spot_calc");
-    }
-    // Both overloads report the same operation name, so the error text does not tell whether the
-    // call came with records or without.
-    void IR_ProcessModel::spot_calc(const TimeGridExt&, const Array&, Array&, Real,
-                                    const PreCalculatedValues_IRModel&) const {
-        not_supported("spot_calc");
-    }
-    PreCalculatedValues_IRModel IR_ProcessModel::preCalculatedValues_spot_calc(const TimeGridExt&,
-                                                                               Real) const {
-        not_supported("preCalculatedValues_spot_calc");
-    }
+    SELVARANT_UNSUPPORTED_CALC(spot_calc, PreCalculatedValues_IRModel, Real)
 
-    void IR_ProcessModel::forward_calc(const TimeGridExt&, const Array&, Array&, Real, Real) const {
-        not_supported("forward_calc");
-    }
-    void IR_ProcessModel::forward_calc(const TimeGridExt&, const Array&, Array&, Real, Real,
-                                       const Records&) const {
-        not_supported("forward_calc");
-    }
-    IR_ProcessModel::Records IR_ProcessModel::preCalculatedValues_forward_calc(const TimeGridExt&,
-                                                                               Real, Real) const {
-        not_supported("preCalculatedValues_forward_calc");
-    }
+    // The forward rate takes two numbers, its start and its tenor, and a list of records.
+    SELVARANT_UNSUPPORTED_CALC(forward_calc, IR_ProcessModel::Records, Real, Real)
 
-    void IR_ProcessModel::discountBond_calc(const TimeGridExt&, const Array&, Array&, Real) const {
-        not_supported("discountBond_calc");
-    }
-    void IR_ProcessModel::discountBond_calc(const TimeGridExt&, const Array&, Array&, Real,
-                                            const PreCalculatedValues_IRModel&) const {
-        not_supported("discountBond_calc");
-    }
-    PreCalculatedValues_IRModel
-    IR_ProcessModel::preCalculatedValues_discountBond_calc(const TimeGridExt&, Real) const {
-        not_supported("preCalculatedValues_discountBond_calc");
-    }
+    SELVARANT_UNSUPPORTED_CALC(discountBond_calc, PreCalculatedValues_IRModel, Real)
 
-    void IR_ProcessModel::discountBondReturn_calc(const TimeGridExt&, const Array&, Array&,
-                                                  Real) const {
-        not_supported("discountBondReturn_calc");
-    }
-    void IR_ProcessModel::discountBondReturn_calc(const TimeGridExt&, const Array&, Array&, Real,
-                                                  const PreCalculatedValues_IRModel&) const {
-        not_supported("discountBondReturn_calc");
-    }
-    PreCalculatedValues_IRModel
-    IR_ProcessModel::preCalculatedValues_discountBondReturn_calc(const TimeGridExt&, Real) const {
-        not_supported("preCalculatedValues_discountBondReturn_calc");
-    }
+    SELVARANT_UNSUPPORTED_CALC(discountBondReturn_calc, PreCalculatedValues_IRModel, Real)
 
-    void IR_ProcessModel::discountBondReturnConstMaturity_calc(const TimeGridExt&, const Array&,
-                                                               Array&, Real) const {
-        not_supported("discountBondReturnConstMaturity_calc");
-    }
-    void IR_ProcessModel::discountBondReturnConstMaturity_calc(
-        const TimeGridExt&, const Array&, Array&, Real, const PreCalculatedValues_IRModel&) const {
-        not_supported("discountBondReturnConstMaturity_calc");
-    }
-    PreCalculatedValues_IRModel
-    IR_ProcessModel::preCalculatedValues_discountBondReturnConstMaturity_calc(const TimeGridExt&,
-                                                                              Real) const {
-        not_supported("preCalculatedValues_discountBondReturnConstMaturity_calc");
-    }
+    SELVARANT_UNSUPPORTED_CALC(discountBondReturnConstMaturity_calc, PreCalculatedValues_IRModel,
+                               Real)
+
+    // The Libor and swap defaults below are written out: their overloads take an array of fixings
+    // that their pre-computations do not, so the three parameter lists differ.
+#undef SELVARANT_UNSUPPORTED_CALC
 
     void IR_ProcessModel::libor_calc(const TimeGridExt&, const Array&, Array&, const Array&,
                                      const Period&, const Calendar&, const DayCounter&,
